Every entry in the file selection dialog's drive list carries the same hard disk icon, so a mounted network share or optical disc looks like a local disk. Give NFS, SMB and SSHFS shares a network drive icon, and ISO 9660 and UDF volumes a CD icon, so users can recognise them before choosing.

NetClick fetches a single icon, SP_DriveHDIcon, before the loop over roots and passes it to every addItem call. The icon therefore says nothing about the volume, and the user has only the mount path to go by. That matters most after pressing the button that re-reads the mounted volumes, since a network share mounted meanwhile is a likely reason for pressing it.

The file system type reported by QStorageInfo is enough to tell these volumes apart, and QStyle already has SP_DriveNetIcon and SP_DriveCDIcon, so no new artwork is needed. I look the type up from the root path while the list is being filled. Carrying it over from the scan of mounted volumes would mean keeping a second list in step with roots through the sort. Guessing from the path is unreliable, because a share can be mounted in any directory. I also leave the item text and item data as the plain root path: the header documents the item data as the root path, and a decorated text would be a larger visible change than this needs.

For example, a share mounted at /mnt/share with type nfs4 gets the hard disk icon today and will get the network one. A disc at /media/disc with type iso9660 also changes, from the hard disk icon to the CD icon. The root directory on ext4 keeps the hard disk icon, as does any volume whose type is empty or not among those I compare. The comparison is on exact names, so other FUSE mounts are not mistaken for shares. A UDF volume on a USB stick will show the CD icon too, which I accept because the type alone cannot separate the two cases.

The order of the entries and the choice of the current index do not depend on the icon, so both stay as they are. A test that depends on real mounts would be fragile. What it can safely pin down is that each entry still has its root path as both text and data, and that an ordinary local root still shows the hard disk icon.

@@ -52,6 +52,21 @@
                 FreeSpaceLine(volume.isValid() && volume.isReady() ? volume.bytesAvailable() : -1));
 }
 
+namespace {
+
+// Network shares and optical discs are told apart by the type of the file system mounted at the
+// root. Any other type, an unknown one included, is shown as a hard disk.
+QStyle::StandardPixmap DrivePixmap(const QString& root) {
+    const QByteArray type = QStorageInfo(root).fileSystemType();
+    if (type == "nfs" || type == "nfs4" || type == "cifs" || type == "smb3" ||
+        type == "fuse.sshfs")
+        return QStyle::SP_DriveNetIcon;
+    if (type == "iso9660" || type == "udf") return QStyle::SP_DriveCDIcon;
+    return QStyle::SP_DriveHDIcon;
+}
+
+}  // namespace
+
 // No network-drive dialog exists here; the button re-reads the mounted volumes, so a volume
 // mounted meanwhile can be chosen.
 void TSelectDirDlg::NetClick() {
@@ -79,8 +94,8 @@
     std::sort(roots.begin() + 1, roots.end());
     {
         const QSignalBlocker quiet(DriveList);
-        const QIcon drive = style()->standardIcon(QStyle::SP_DriveHDIcon);
-        for (const QString& root : roots) DriveList->addItem(drive, root, root);
+        for (const QString& root : roots)
+            DriveList->addItem(style()->standardIcon(DrivePixmap(root)), root, root);
         DriveList->setCurrentIndex(qMax(0, DriveIndexOf(current)));
     }
     connect(DriveList, &QComboBox::currentIndexChanged, this, &TSelectDirDlg::DriveListChange);
